The Linux capture tests exercise float32 streams only, although the capture interface also promises signed 16-bit. As it stands, a 16-bit capture that delivers float blocks, or samples at the wrong scale, would go unnoticed. Please cover 16-bit capture of the microphone and loopback capture of the speakers to the same standard as float: the format asked for, whole frames and speech length for the microphone, and sound arriving only where it should for both. The tests should also show that both formats carry the same speech at the same level. The existing float checks must stay.

The capture interface offers two sample formats. `StreamConfig` carries a `format` that is either `SampleFormat::F32` or `SampleFormat::I16`, and the PulseAudio input is described as recording in float32 or signed 16-bit, as the configuration says. The test fixture's `start` takes the configuration from `default_config` and passes it on unchanged, and the tests expect that default to be float. A 16-bit stream is therefore never opened through `start`, and half of the promised formats has no coverage.

Passing a 16-bit configuration alone would not be enough, because `Recorder` understands only float. Its callback sets `all_f32` from `b.format == SampleFormat::F32 && b.i16.empty()`, checks `whole_frames` against `b.f32.size()`, and appends only `b.f32` to `samples`. Each block is documented to fill exactly one span, so a 16-bit block arrives with an empty `f32`.

Take a 16-bit block of 480 values from a two-channel device. Under the present lines `all_f32` becomes false and nothing is appended, so `samples` stays empty and `rms()` returns 0. `whole_frames` stays true, but only because 0 % 2 is 0, which means that check is vacuous for this format. With the new lines the block counts as 480 samples, or 240 frames, and an odd size such as 481 makes `whole_frames` false.

I want one recorder for both formats rather than a second one for 16-bit. The level limits in these tests, 0.01 for speech and 0.001 for silence, are fractions of full scale. If 16-bit values are divided by 32768 as they arrive, the same limits hold for both formats. A sample of 16384 becomes 0.5 and -32768 becomes -1.0, both of which a float holds exactly. Keeping raw integers in a second vector would force `rms()`, `frames()` and `wait_frames()` to know which vector to read.

The format check has to compare with what was asked for, not with a fixed value. The recorder therefore gets a `format` member, which `start` fills in next to `channels`, and `all_f32` becomes `all_as_asked`. It requires that the block's label equals the requested format and that the other span is empty. For a float capture this is the same condition as before, so the existing check loses nothing.

Adding the sizes of the two spans for `whole_frames` is safe for float as well. When only `f32` is filled, the sum is `b.f32.size()`, as today. If a faulty block filled both spans, `all_as_asked` would catch it, because the span that does not belong to the requested format would not be empty.

`start` gets the format as a last parameter that defaults to `SampleFormat::F32`. Most tests do not care about the format, and their calls should keep opening the stream they open now. The function still takes the rate and the channel count from the device and changes only the format. That matches how the layer is meant to be used: the device's own rate, with the sample type chosen by the caller.

The speech test checks the block format, whole frames, block count, length, level and the absence of errors. All of these apply to 16-bit too, so I move its body into a fixture helper that takes the format, and let two tests call it. The float test keeps its name. A loop inside one test would also work, but its name says float, and two tests tell at once which format broke.

Those checks still leave a gap for 16-bit. An `rms()` above 0.01 shows that something loud arrived, not that it has the right scale. If the layer delivered 16-bit samples at half their proper size, speech would probably still pass that limit. A separate comparison between the two formats closes this gap, and it needs no knowledge of how loud the synthesised phrase is.

For that comparison I record the same microphone in both formats at once and compare peaks. The RMS values would be less reliable, because the two streams start and stop at slightly different moments and so hold different amounts of silence around the speech. The peak does not depend on that silence. A `peak()` beside `rms()` is enough, and I allow 2 % of the float peak. A float peak of 0.5 then accepts 0.49 to 0.51 from the 16-bit capture, while samples at half scale would give 0.25 and fail. Rounding to 16 bits moves a sample by at most about 0.00003, far inside that margin.

Timing needs some care here. If either capture missed the loudest moment, the peaks could differ for no fault of the format. The test therefore waits until both recorders have received a frame before it plays the phrase. Afterwards it waits for half a second's worth of further frames in each, counted at the device's rate. Both waits are for frames that actually arrive, so a slow machine delays the test rather than breaking it. I also check that the float peak exceeds 0.01, so that two silent captures cannot agree with each other.

Loopback is a separate entry point, `start_loopback`, so a correct microphone capture does not prove that it honours the format. The isolation test already opens both kinds of stream for each target, so a `format` field in its `Case` and two more rows cover 16-bit there. Playing to the speakers must still reach only the loopback, and playing to `mic_feed` only the microphone. The cost is playing the phrase two more times.

In that test the levels alone would not reveal a loopback that ignores the request and keeps sending float, since the recorder accepts both spans. I therefore check `all_as_asked` for both recorders after the block counts. This sharpens the float rows too, because that test checks no block format today. The trace text names the format, so that a failure in one of the four rows can be placed.

The main thing to pin down is the contract: the requested format, only the matching span filled, whole frames, and the same level in both formats. I rely on the documented 16-bit support here, since I have not checked how the stream is built. Opening two captures of one microphone at the same time should be unproblematic, as PulseAudio lets several clients record one source. Only the tests change, so nothing the program does is affected.

@@ -64,20 +64,23 @@
 struct Recorder {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<float> samples;
+  std::vector<float> samples;  // fractions of full scale, whatever format they came in
   std::size_t blocks = 0;
-  bool all_f32 = true;
+  bool all_as_asked = true;  // every block in `format`, with only that format's span filled
   bool whole_frames = true;
   std::vector<std::string> errors;
   std::uint16_t channels = 1;
+  SampleFormat format = SampleFormat::F32;  // the one asked for
 
   AudioDataCallback data() {
     return [this](const AudioBlock& b) {
       std::lock_guard lock(mu);
       ++blocks;
-      all_f32 = all_f32 && b.format == SampleFormat::F32 && b.i16.empty();
-      whole_frames = whole_frames && b.f32.size() % channels == 0;
+      const bool other_empty = format == SampleFormat::F32 ? b.i16.empty() : b.f32.empty();
+      all_as_asked = all_as_asked && b.format == format && other_empty;
+      whole_frames = whole_frames && (b.f32.size() + b.i16.size()) % channels == 0;
       samples.insert(samples.end(), b.f32.begin(), b.f32.end());
+      for (std::int16_t v : b.i16) samples.push_back(float(v) / 32768);
       cv.notify_all();
     };
   }
@@ -94,6 +97,12 @@
     for (float s : samples) sum += double(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / samples.size());
   }
+  double peak() {
+    std::lock_guard lock(mu);
+    double top = 0;
+    for (float s : samples) top = std::max(top, double(std::abs(s)));
+    return top;
+  }
   std::size_t frames() {
     std::lock_guard lock(mu);
     return samples.size() / channels;
@@ -108,13 +117,36 @@
 class AudioInputTest : public ::testing::Test {
  protected:
   Result<std::unique_ptr<AudioStream>> start(Recorder& r, const std::string& device,
-                                             bool loopback) {
+                                             bool loopback,
+                                             SampleFormat format = SampleFormat::F32) {
     auto config = input_.default_config(device);
     if (!config.ok()) return config.error();
+    config->format = format;
     r.channels = config->channels;
+    r.format = format;
     return loopback ? input_.start_loopback(device, *config, r.data(), r.errors_cb())
                     : input_.start_capture(device, *config, r.data(), r.errors_cb());
   }
+
+  // Captures the microphone in `format` while speech is played into it.
+  void expect_speech_captured(SampleFormat format) {
+    Recorder r;
+    auto stream = start(r, "Virtual_microphone", false, format);
+    ASSERT_TRUE(stream.ok()) << stream.error_text();
+    ASSERT_EQ(run("paplay --device=mic_feed '" + speech_wav() + "'"), 0);
+    (*stream)->stop();
+    const StreamConfig config = listed_config("sources", "virtual_mic");
+    EXPECT_TRUE(r.all_as_asked);
+    EXPECT_TRUE(r.whole_frames);
+    EXPECT_GT(r.blocks, 10u);
+    // At least the speech's length at the device's rate arrived (espeak writes 22,050 Hz).
+    const double speech_seconds =
+        double(std::ifstream(speech_wav(), std::ios::ate | std::ios::binary).tellg()) / 2 / 22050;
+    EXPECT_GE(double(r.frames()), 0.9 * speech_seconds * config.sample_rate);
+    EXPECT_GT(r.rms(), 0.01);
+    EXPECT_TRUE(r.errors.empty());
+  }
+
   PulseAudioInput input_;
 };
 
@@ -155,21 +187,32 @@
 }
 
 TEST_F(AudioInputTest, CapturesSpeechAtTheDeviceRateInFloat) {
-  Recorder r;
-  auto stream = start(r, "Virtual_microphone", false);
-  ASSERT_TRUE(stream.ok()) << stream.error_text();
+  expect_speech_captured(SampleFormat::F32);
+}
+
+TEST_F(AudioInputTest, CapturesSpeechAtTheDeviceRateInSigned16Bit) {
+  expect_speech_captured(SampleFormat::I16);
+}
+
+// The level limits alone would pass samples of a wrong scale; recorded at the same time,
+// both formats must have the same peak.
+TEST_F(AudioInputTest, BothFormatsCarryTheSameSpeech) {
+  Recorder f32, i16;
+  auto f32_stream = start(f32, "Virtual_microphone", false, SampleFormat::F32);
+  auto i16_stream = start(i16, "Virtual_microphone", false, SampleFormat::I16);
+  ASSERT_TRUE(f32_stream.ok()) << f32_stream.error_text();
+  ASSERT_TRUE(i16_stream.ok()) << i16_stream.error_text();
+  ASSERT_TRUE(f32.wait_frames(1) && i16.wait_frames(1)) << "no frames arrived";
   ASSERT_EQ(run("paplay --device=mic_feed '" + speech_wav() + "'"), 0);
-  (*stream)->stop();
-  const StreamConfig config = listed_config("sources", "virtual_mic");
-  EXPECT_TRUE(r.all_f32);
-  EXPECT_TRUE(r.whole_frames);
-  EXPECT_GT(r.blocks, 10u);
-  // At least the speech's length at the device's rate arrived (espeak writes 22,050 Hz).
-  const double speech_seconds =
-      double(std::ifstream(speech_wav(), std::ios::ate | std::ios::binary).tellg()) / 2 / 22050;
-  EXPECT_GE(double(r.frames()), 0.9 * speech_seconds * config.sample_rate);
-  EXPECT_GT(r.rms(), 0.01);
-  EXPECT_TRUE(r.errors.empty());
+  // Half a second more in each, so that the whole phrase has reached both.
+  const std::size_t more = listed_config("sources", "virtual_mic").sample_rate / 2;
+  for (Recorder* r : {&f32, &i16}) {
+    ASSERT_TRUE(r->wait_frames(r->frames() + more)) << "the capture got " << r->frames();
+  }
+  (*f32_stream)->stop();
+  (*i16_stream)->stop();
+  EXPECT_GT(f32.peak(), 0.01);
+  EXPECT_NEAR(i16.peak(), f32.peak(), 0.02 * f32.peak());
 }
 
 TEST_F(AudioInputTest, PlayedAudioArrivesOnTheLoopbackAndNotOnTheMicrophone) {
@@ -177,12 +220,16 @@
     const char* play_to;
     bool mic_hears;
     bool loopback_hears;
+    SampleFormat format;
   };
-  for (const Case& c : {Case{"speakers", false, true}, Case{"mic_feed", true, false}}) {
-    SCOPED_TRACE(c.play_to);
+  for (const Case& c : {Case{"speakers", false, true, SampleFormat::F32},
+                        Case{"mic_feed", true, false, SampleFormat::F32},
+                        Case{"speakers", false, true, SampleFormat::I16},
+                        Case{"mic_feed", true, false, SampleFormat::I16}}) {
+    SCOPED_TRACE(std::string(c.play_to) + (c.format == SampleFormat::I16 ? " s16" : " f32"));
     Recorder mic, loop;
-    auto mic_stream = start(mic, "Virtual_microphone", false);
-    auto loop_stream = start(loop, "Speakers", true);
+    auto mic_stream = start(mic, "Virtual_microphone", false, c.format);
+    auto loop_stream = start(loop, "Speakers", true, c.format);
     ASSERT_TRUE(mic_stream.ok()) << mic_stream.error_text();
     ASSERT_TRUE(loop_stream.ok()) << loop_stream.error_text();
     ASSERT_EQ(run(std::string("paplay --device=") + c.play_to + " '" + speech_wav() + "'"), 0);
@@ -190,6 +237,8 @@
     (*loop_stream)->stop();
     EXPECT_GT(mic.blocks, 10u);
     EXPECT_GT(loop.blocks, 10u);
+    EXPECT_TRUE(mic.all_as_asked);
+    EXPECT_TRUE(loop.all_as_asked);
     EXPECT_EQ(mic.rms() > 0.01, c.mic_hears) << mic.rms();
     EXPECT_EQ(loop.rms() > 0.01, c.loopback_hears) << loop.rms();
     if (!c.mic_hears) {
